The frame chain tests only run frames whose picture goes to the window's own surface, at the size the render targets already have. The renderer can also draw the window's picture into a texture, and at coarse scale steps it can hand over its smaller scene for the present to enlarge. A mistake there would show the player a stale or wrongly sized frame. Please cover frames ended to the screen and overlay fades with the picture in a texture. Also check what is handed to the present, at full size and at coarse steps, and leave the shared renderer as it was found.

The frame tests assume one arrangement: the window's picture is framebuffer 0 and the render targets have whatever size the renderer has at that moment. The state test says so directly, because after `endFrame` it compares `GL_FRAMEBUFFER_BINDING` with the literal 0. The overlay test relies on it quietly, because it reads its pixel from whichever framebuffer is bound when `endOverlayFrame` returns.

The renderer supports more than that. `drawScreenIntoTexture` moves the window's picture into a texture of the window's size, for platforms that read every frame back anyway, and `screenFramebuffer` tells which framebuffer holds the picture. `setScaleStep` makes the targets coarser. When both apply and the scene is smaller than the window, `frameToPresent` returns the scene itself instead of the window's picture, and whatever is drawn after `endFrame` is meant to go into that scene.

Here a mistake is easy to make and hard to notice. If the frame is finished in one framebuffer and the present reads another, the player sees an old picture. If the viewport does not match the frame that is handed over, controls drawn afterwards land in the wrong place. Neither fault raises a GL error, so the tests have to compare the framebuffer names and sizes themselves.

All the tests share one renderer, so any setting a case changes has to be put back even when an expectation fails halfway. I want a small scoped helper in the fixture, `PictureSetup`, which records the picture's place, the scale step and `adaptiveScale`, and restores the three in its destructor. It also binds the window's picture again and sets the viewport to the whole window, because making targets again probably disturbs the binding.

I considered doing the restoring in `TearDown`. Googletest still calls `TearDown` when `SetUp` fails fatally, which is exactly what happens here when there is no context, and the restoring would then make GL calls without one. It would also restore only at the end of a test, while I want each row of a table to choose its own arrangement. A scoped object solves both.

The helper has to turn `adaptiveScale` off before it sets a step. While the scale is adaptive, the step chosen by the governor takes effect at the next `beginFrame`, so a case that asks for step 2 could silently be measured at step 0 instead. With `adaptiveScale` off, the targets stay at the step last set.

In the state test I give the case an `inTexture` field that defaults to false, so the three existing rows keep their meaning, and I add two rows with the picture in a texture, one plain and one with a foreground star. The expected binding becomes `screenFramebuffer()`. On its own that would loosen the check, because a renderer that wrongly reported a texture would agree with itself. So I also expect that name to be nonzero exactly when the case asked for a texture, which still pins the existing rows to framebuffer 0.

Take the plain frame to the screen as an example. With the picture on the window's surface, `screenFramebuffer()` is 0 and the binding must be 0, which is what the present check demands. With the picture in a texture, the binding must be that texture's framebuffer, a nonzero name. The present comparison with 0 would reject this correct result, so the new rows could not simply be added to the table without changing the expectation.

The overlay fade needs little. Its arithmetic depends on the snapshot, the tint and the alpha, and not on where the result is stored. I add a half-way and an all-in case with the picture in a texture, and I bind `screenFramebuffer()` before reading the pixel so that the test reads the picture by name. For red half way, the expected level is 0.592, about 151 of 255, whether the picture is on the surface or in the texture.

The order of the fade cases matters. The last one takes a new snapshot of a different colour in order to catch a softened copy kept from the earlier one. I put the two texture cases before it, with the same colours as the earlier rows, so the last case still follows a snapshot whose red is 0.8 and still catches that mistake.

What the present receives deserves its own test, because the expectation there is a rule about two settings together. On the window's surface the answer is framebuffer 0 at 640 by 360, at full size and at step 2 alike. In a texture at full size the scene is larger than the window, so the answer is the texture's framebuffer at window size. In a texture at step 2 the scene has 240 lines against the window's 360, so the answer is `sceneFbo` at the scene's own size. Step 3, the coarsest, behaves the same way with a still smaller scene.

An overlay frame is the case most likely to go wrong, since it composites over the snapshot and does not end with its scene as the frame. I run it at step 2 in a texture, right after the cases whose frame is the scene. If the renderer kept its earlier answer, the present would be given the scene with only the title in it, without the level behind. The test expects the window's picture there.

For each of these cases I also compare the current binding and viewport with the frame that is handed over, since that is where later drawing goes. Where the frame is the window's picture, I expect no separate background, because that picture is finished and opaque. Where the frame is the scene, I leave the background unasserted, as the renderer may either lay it under the scene or hand it over apart. I take the scene's expected size from `Render::targetSizes`, so the test does not repeat the rounding rules.

I leave out step 1. Its scene is exactly as large as this window, so it would only test which side of an equality the renderer takes, and the picture is the right size either way. The glGetError check at the end of each new case of the state test and the present test covers the switching of targets too, because GL keeps an error until it is asked for.

@@ -2,7 +2,9 @@
  * Runs whole frames through the renderer and checks both the GL state they leave and the pixels
  * they produce. A frame is begun, then ended either to the screen or into the snapshot; an overlay
  * frame is begun the same way, draws a title and ends by compositing over that snapshot, so a
- * snapshot has to be taken first. The last two tests check that programs and render targets can be
+ * snapshot has to be taken first. The screen is the window's own surface or a texture of its size,
+ * and the render targets may be made at a coarser scale step; PictureSetup chooses both for a case
+ * and puts them back. The last two tests check that programs and render targets can be
  * set up again under the same GL names. The tests share one renderer, and state left by one
  * carries into the next.
  */
@@ -41,6 +43,36 @@
         glGetIntegerv(GL_VIEWPORT, value.data());
         return value;
     }
+
+    // Where the window's picture is drawn, and at which scale step the targets are made, for as
+    // long as this lives. The tests share one renderer, so the destructor puts back what it found
+    // and leaves the window's picture bound at its whole size.
+    class PictureSetup {
+    public:
+        PictureSetup(bool inTexture, int scaleStep)
+        {
+            // Otherwise the governor's own step would come back at the next beginFrame.
+            render.adaptiveScale = false;
+            render.setScaleStep(scaleStep);
+            render.drawScreenIntoTexture(inTexture);
+        }
+        ~PictureSetup()
+        {
+            render.drawScreenIntoTexture(wasInTexture);
+            render.setScaleStep(oldStep);
+            render.adaptiveScale = wasAdaptive;
+            glBindFramebuffer(GL_FRAMEBUFFER, render.screenFramebuffer());
+            glViewport(0, 0, Width, Height);
+        }
+        PictureSetup(const PictureSetup&) = delete;
+        PictureSetup& operator=(const PictureSetup&) = delete;
+
+    private:
+        Render& render = Render::instance();
+        const bool wasInTexture = render.screenInTexture;
+        const bool wasAdaptive = render.adaptiveScale;
+        const int oldStep = render.scaleStep();
+    };
 };
 
 // What a frame leaves behind is what the next drawing relies on: the chapters draw controls
@@ -52,24 +84,31 @@
         const char* name;
         FBO* target;
         std::array<float, 4> forestar;
+        bool inTexture = false;
     };
     const Case cases[] = {
         {"to the screen", nullptr, {0, 0, 0, 0}},
         {"to the screen with a foreground star", nullptr, {1.0f, 0.8f, 0.5f, 1.0f}},
         {"into the snapshot", &render.snapshotFbo, {0, 0, 0, 0}},
+        {"to the screen in a texture", nullptr, {0, 0, 0, 0}, true},
+        {"to the screen in a texture with a foreground star", nullptr, {1.0f, 0.8f, 0.5f, 1.0f}, true},
     };
     const std::array<GLint, 4> whole = {0, 0, Width, Height};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases run on one renderer without a reset, so each frame starts from the state the
-        // previous case left.
+        // The cases run on one renderer without a reset: apart from the place of the window's
+        // picture, which the setup chooses, each frame starts from what the previous case left.
+        const PictureSetup setup(c.inTexture, 0);
         render.beginFrame({0.0f, 0.0f}, 20);
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(render.sceneFbo.framebuffer));
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         render.endFrame(c.target, c.forestar);
-        // Framebuffer 0 is expected even when the frame went into the snapshot, so later drawing
-        // lands on the screen unless it binds a target itself.
-        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
+        // The window's picture is expected even when the frame went into the snapshot, so later
+        // drawing lands on the screen unless it binds a target itself. It is framebuffer 0, the
+        // window's own surface, unless the case draws it into a texture.
+        const GLint screen = static_cast<GLint>(render.screenFramebuffer());
+        EXPECT_EQ(screen != 0, c.inTexture);
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), screen);
         EXPECT_EQ(viewport(), whole);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
@@ -80,6 +119,64 @@
         else
             EXPECT_EQ(render.currentProgram, &render.stdProgram);
         // GL keeps an error until it is asked for, so one call at the end covers the whole case.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// What the present is told to read. A frame drawn into a texture whose scene is smaller than the
+// window is handed over as that scene, for the present to enlarge; the other frames are handed
+// over as the window's picture, at the window's size.
+TEST_F(FrameChainTest, PresentReadsTheFrameWhereItWasDrawn)
+{
+    Render& render = Render::instance();
+    struct Case {
+        const char* name;
+        bool inTexture;
+        int scaleStep;
+        bool overlay;
+        bool sceneIsFrame;
+    };
+    // The overlay comes right after frames handed over as their scene, so an answer kept from
+    // those would be caught.
+    const Case cases[] = {
+        {"window surface at full size", false, 0, false, false},
+        {"window surface at step 2", false, 2, false, false},
+        {"texture at full size", true, 0, false, false},
+        {"texture at step 2", true, 2, false, true},
+        {"texture at the coarsest step", true, 3, false, true},
+        {"overlay in a texture at step 2", true, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureSetup setup(c.inTexture, c.scaleStep);
+        const RenderTargetSizes sizes = Render::targetSizes(Width, Height, c.scaleStep);
+        render.beginFrame({0.0f, 0.0f}, 20);
+        EXPECT_EQ(render.sceneFbo.width, sizes.sceneWidth);
+        EXPECT_EQ(render.sceneFbo.height, sizes.sceneHeight);
+        if (c.overlay) {
+            render.endFrame(&render.snapshotFbo, {0, 0, 0, 0});
+            render.beginFrame({0.0f, 0.0f}, 20);
+            render.drawTitle("PAUSE", {1.0f, 1.0f, 1.0f, 1.0f});
+            render.endOverlayFrame({0.2f, 0.3f, 0.6f, 1.0f});
+        } else {
+            render.endFrame(nullptr, {0, 0, 0, 0});
+        }
+        const PresentedFrame frame = render.frameToPresent();
+        if (c.sceneIsFrame) {
+            EXPECT_EQ(frame.framebuffer, render.sceneFbo.framebuffer);
+            EXPECT_EQ(frame.width, sizes.sceneWidth);
+            EXPECT_EQ(frame.height, sizes.sceneHeight);
+        } else {
+            EXPECT_EQ(frame.framebuffer, render.screenFramebuffer());
+            EXPECT_EQ(frame.width, Width);
+            EXPECT_EQ(frame.height, Height);
+            // The window's picture is finished: no background is left for the present to lay.
+            EXPECT_EQ(frame.underlay.width, 0);
+        }
+        // Controls drawn now must land in the frame that is presented, and fill its size.
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(frame.framebuffer));
+        const std::array<GLint, 4> whole = {0, 0, frame.width, frame.height};
+        EXPECT_EQ(viewport(), whole);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -132,6 +229,8 @@
         render.beginFrame({0.0f, 0.0f}, 20);
         render.drawTitle("PAUSE", {1.0f, 1.0f, 1.0f, 1.0f});
         render.endOverlayFrame({tint[0], tint[1], tint[2], a});
+        // Read from wherever the case draws the window's picture.
+        glBindFramebuffer(GL_FRAMEBUFFER, render.screenFramebuffer());
         // A pixel near the lower left corner, clear of the title's letters.
         const std::vector<std::uint8_t> pixel = test::readPixels(20, 20, 1, 1);
         return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
@@ -140,6 +239,7 @@
         const char* name;
         std::array<float, 3> snapshot;
         float a;
+        bool inTexture = false;
     };
     // The last case catches a softened copy left over from the earlier snapshot: its red should be
     // (0.1 * 0.45 + 0.2 * 0.12) * 255, about 18, while the old copy would give about 98.
@@ -147,10 +247,13 @@
         {"not yet in", {0.8f, 0.4f, 0.08f}, 0.0f},
         {"half way", {0.8f, 0.4f, 0.08f}, 0.5f},
         {"all in", {0.8f, 0.4f, 0.08f}, 1.0f},
+        {"half way in a texture", {0.8f, 0.4f, 0.08f}, 0.5f, true},
+        {"all in in a texture", {0.8f, 0.4f, 0.08f}, 1.0f, true},
         {"all in over a new snapshot", {0.1f, 0.5f, 0.9f}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const PictureSetup setup(c.inTexture, 0);
         takeSnapshot(c.snapshot[0], c.snapshot[1], c.snapshot[2]);
         const std::array<int, 3> got = overlayPixel(c.a);
         for (int i = 0; i < 3; ++i) {
